The device link tests pass in cases where a returning controller is handled badly. The replug check compares the screens with the controller's versions, but nothing makes those versions differ from the ones shown before the unplug, so stale text would pass. A controller that drops off and returns by itself is not covered. The upgrade test speaks of the link dropping and coming back, yet never checks that it did. Please cover a controller that returns with other firmware and one that returns unaided, and have the upgrade test confirm the restart and the new attachment.

These tests follow one controller over a TCP link through launch, unplug and replug, and then an upgrade. The weak spot is the return. Each time the controller comes back, the application has a new attachment and has to ask who is there. The present checks mostly confirm that the right screen and some version text appear, and that is less than the names of the tests promise.

The replug test ends with `versionsShown(controller().versionsText())`. That helper compares the screens with whatever the simulated controller holds at that moment. If the controller returns with the firmware it left with, the expected text is the text the screens already had. Take a controller on 1.0-2.3-1.5: the screens show that, the link goes away and returns, and the check asks for 1.0-2.3-1.5 again. A screen that never repeated the version query would satisfy it.

The remedy is to make the two texts differ. While the controller is away I give it the same boot loader and left side, and a right side whose minor version is one higher. In the example the controller then returns as 1.0-2.3-1.6, and a screen still showing 1.0-2.3-1.5 fails. I derive the version from the controller's present one instead of writing a literal, because a literal could happen to equal the version the demo starts with, and the case would then be as weak as before.

I considered using the newest demo release as the other firmware, since it is already at hand. That would make the controller's version and the offered release the same text, so a mix-up between the two could go unnoticed, and the upgrade that follows would have nothing to install. Raising one number on the right side avoids both problems as long as the original versions are restored before the upgrade.

The versions change only after the home screen is up and the accessory manager lists nothing. At that point the old attachment is gone, so an answer on it cannot carry the new text to the screen. I also compare `versionsText()` with the intended string before plugging in, so that a mistake in the setup is reported as a setup failure and not as a screen failure.

The second gap is a controller that returns without anybody calling `plugIn()`. The simulated controller supports this through the argument of `unplug`, which is the delay before it comes back. I use 1000 ms, long enough for the host to notice the loss and short enough not to slow the run much. This case also puts the launch versions back during the absence. It therefore starts with the raised version on the screens and must end with the launch version, so it cannot pass on stale text either.

For that case I do not wait for the home screen first. With a timed return, a heavily loaded machine might go from home to connected before a polling wait looks at it, and the test would then fail for no fault of the program. Counting arrivals is safer. `EAAccessoryManager` emits `accessoryAttached` for tools and tests, and a counter connected before the unplug keeps the event even if it passes quickly. Once an arrival is counted, the connected screen and the versions are awaited as usual.

The counter is a small class, `LinkWatch`, holding a `QObject` as the context of its connection. When the watch goes out of scope the connection goes with it, including when a `QVERIFY` returns early from the test. A plain lambda capturing a local integer with the test object as context would stay connected after the function returned and write to a dead variable on the next attachment. `QSignalSpy` is the other candidate, but it records the signal's argument and so depends on the metatype of `EAAccessoryPtr`, which I would have to check. I need only the count.

The upgrade test has a similar gap. Its comment says that the link drops and comes back, but the checks after the wait look at the outcome and the versions. An upgrade that somehow finished on the first attachment would pass. I take `restartCount()` and start a `LinkWatch` before the upgrade button is pressed, and require afterwards that the count has grown and that at least one accessory has arrived. I do not demand an exact number, because how many restarts there are depends on which images the release needs.

The beginning of that test gets sharper too. At present it waits until `currentVersionText()` is not empty, which any text satisfies, including the raised version left over from an earlier attachment. It now waits for the launch versions. I also check that these are not the newest release, because the final comparison with `newest` proves an installation only if the controller started elsewhere. With launch versions of 1.0-2.3-1.5, a leftover 1.0-2.3-1.6 passes the old wait and fails the new one.

Since the tests share one fixture and run in declared order, the new cases go between the replug and the upgrade, and both end on the connected screen where the upgrade expects to begin. The launch versions are read once in `initTestCase`, right after the server has been started, and kept in a member. If the case with other firmware fails halfway, the next one still sets the launch versions, which limits how far one failure spreads. The comment about the order has to name the new steps, and so does the opening description.

What should stay pinned down is simple: after a return the screens show what the controller holds now, a return needs no help from the test, and an upgrade over the link really includes a restart and a new attachment. None of this asks for new behaviour from the application. The version query on a new attachment is probably what already refreshes the text, and the waits leave it the usual generous time to do so.

@@ -1,6 +1,7 @@
 // The desktop window with a controller reached over a TCP link and no game
 // controller anywhere: the accessory alone leads from home to the connected
-// screen, at launch and when it comes back, and an upgrade runs over the link.
+// screen, at launch and when it comes back, be it with other firmware or on its
+// own, and an upgrade runs over the link and through the restarts it causes.
 #include "app/MainWindow.h"
 #include "app/ViewController.h"
 #include "input/KestGameControllerManager.h"
@@ -27,13 +28,46 @@
 
 using namespace testsupport;
 
+// Counts the accessories that arrive at the manager while it lives, so that an arrival is seen
+// however soon the screens have moved on.
+class LinkWatch {
+public:
+    LinkWatch()
+    {
+        QObject::connect(&EAAccessoryManager::sharedAccessoryManager(), &EAAccessoryManager::accessoryAttached,
+            &m_context, [this] { ++m_arrivals; });
+    }
+    int arrivals() const { return m_arrivals; }
+
+private:
+    int m_arrivals = 0;
+    // The connection ends with it.
+    QObject m_context;
+};
+
 // One AppFixture is shared by the tests in their declared order. Launch with the accessory
-// attached comes first, then unplug and replug, then the upgrade, and each test relies on the
+// attached comes first, then unplug and replug, then a return with other firmware and one
+// without help, which restores the launch versions, then the upgrade. Each test relies on the
 // screen and controller state the one before left.
 class TestDeviceLink : public QObject {
     Q_OBJECT
 
+    // How long a controller that returns on its own stays away.
+    static constexpr int kAwayMs = 1000;
+
     std::unique_ptr<AppFixture> m_app;
+    // What the controller held before any test.
+    QString m_launchVersions;
+
+    // The controller's versions with the right side one minor version further: certain to differ
+    // from what the screens show now.
+    QString versionsWithNextRightSide() const
+    {
+        SimVersion right = controller().rightVersion();
+        ++right.minor;
+        return QStringLiteral("%1-%2-%3")
+            .arg(controller().bootVersion().text(), controller().leftVersion().text(), right.text());
+    }
 
     ViewController* root() const { return m_app->root(); }
     SimulatedController& controller() const { return *m_app->tcpServer().controller(); }
@@ -56,6 +90,8 @@
         m_app = std::make_unique<AppFixture>();
         m_app->startDemo();
         QVERIFY(m_app->serveControllerOverTcp());
+        m_launchVersions = controller().versionsText();
+        QVERIFY(!m_launchVersions.isEmpty());
     }
 
     void aControllerAttachedAtLaunchLeadsToTheConnectedScreen()
@@ -104,16 +140,48 @@
         QVERIFY(versionsShown(controller().versionsText()));
     }
 
+    void aControllerThatComesBackWithOtherFirmwareShowsIt()
+    {
+        const QString updated = versionsWithNextRightSide();
+        controller().unplug(-1);
+        QVERIFY(onScreen(root()->existingHomeView()));
+        QVERIFY(waitUntil([&] { return !attached(); }));
+        // Changed only while it is away, so the new text can come from the new attachment alone.
+        QVERIFY(controller().setVersions(updated));
+        QCOMPARE(controller().versionsText(), updated);
+
+        controller().plugIn();
+        QVERIFY(onScreen(root()->existingConnectedView()));
+        QVERIFY(versionsShown(updated));
+    }
+
+    void aControllerThatReturnsOnItsOwnLeadsThereToo()
+    {
+        const LinkWatch link;
+        controller().unplug(kAwayMs);
+        // Back to the launch versions, which the upgrade starts from.
+        QVERIFY(controller().setVersions(m_launchVersions));
+
+        // The arrival is awaited rather than the home screen, which may be gone again quickly.
+        QVERIFY(waitUntil([&] { return link.arrivals() > 0; }));
+        QVERIFY(onScreen(root()->existingConnectedView()));
+        QVERIFY(versionsShown(m_launchVersions));
+    }
+
     void anUpgradeRunsOverTheLink()
     {
         const QString newest = DemoReleases::versions().last();
+        // Otherwise the versions at the end would not show that anything was installed.
+        QVERIFY(m_launchVersions != newest);
         // Starts from the connected screen the previous test left.
         QTest::mouseClick(root()->connectedView()->upgradeButton, Qt::LeftButton);
         ZelUpgradeView* upgrade = root()->existingUpgradeView();
         QVERIFY(onScreen(upgrade));
-        QVERIFY(waitUntil([&] { return !upgrade->model().currentVersionText().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return upgrade->model().currentVersionText() == m_launchVersions; }));
 
         QVERIFY(m_app->pickNewestOnline(upgrade));
+        const int restartsBefore = controller().restartCount();
+        const LinkWatch link;
         QTest::mouseClick(widgetNamed<QAbstractButton>(upgrade, "upgradeButton"), Qt::LeftButton);
         QVERIFY(upgrade->run() && upgrade->run()->isRunning());
 
@@ -121,6 +189,8 @@
         QVERIFY(waitUntil([&] { return !upgrade->run()->isRunning(); }, 4 * kPatienceMs));
         // The upgrade must complete and leave the controller on the newest release.
         QCOMPARE(upgrade->run()->outcome(), UpgradeRun::Outcome::Completed);
+        QVERIFY(controller().restartCount() > restartsBefore);
+        QVERIFY(link.arrivals() > 0);
         QCOMPARE(controller().versionsText(), newest);
         QVERIFY(waitUntil([&] { return upgrade->model().currentVersionText() == newest; }));
         // After completing, the window stays on the upgrade screen rather than returning to the
